The building production tests follow the gold of a cycle for just one setup: four pickups in two waves. For the other drop counts they only count pickups at full time and 400 ms later, so a wrong split or a badly timed middle wave would pass. No test goes further than the first tick of a second cycle, or checks that production resumes once random resources are collected. Please have the tests check each wave's time and gold for several drop and pickup counts, and follow production through repeated cycles and after random resources. The existing checks should stay at least as strict.

The weak spot is easiest to see in EveryDropCountEndsItsCycle. For the drop counts 0, 1, 2 and 4 it ticks to full time, compares the number of dropped pickups with droppedAtFullTime, then ticks another 400 ms and expects four pickups and no pending drop. It never looks at the gold the pickups carry, and it never looks at what happens between those two moments.

Take the drop count 4 as an example. The present lines see one pickup at 1000 ms and four pickups at 1400 ms. A building that dropped the remaining three together at 1100 ms would pass, and so would one that put all 10 gold into the first pickup and none into the others. Neither is how a cycle is meant to run, since the waves are supposed to lie 100 ms apart.

With the new lines the same case expects the gold list to be 2 at 1000 ms, then 2, 2 at 1100 ms, then 2, 2, 2 at 1200 ms and finally 2, 2, 2, 4 at 1300 ms. Dropping the last three at once fails at the second wave, and putting all the gold into one pickup fails at the first. For the drop counts 0 and 1 the whole list 2, 2, 2, 4 is expected at 1000 ms.

The second gap is the next cycle. The first test completes its pickups, ticks twice and confirms that the mill is producing again with 50 ms on its clock, and there it ends. Whether that new cycle prepares new pickups at half time and drops them in the same waves stays open. State left over from the first cycle, such as a drop interval that is not reset, would probably show up only there.

The third gap is similar and sits at the end of the random resource test. It confirms that the production clock stands at 0 while the pickups lie there. It does not show that the clock ever starts again, so a building that stayed blocked after a random resource would pass.

All three gaps need the same walk through a cycle, so I want one fixture helper for it instead of three copies. expectCycle() takes the gold of each wave, which I name Waves. It starts from a clock at 0 and checks that nothing is pending at 450 ms, that all pickups are pending at 500 ms and that nothing has dropped at 950 ms. After that it checks every wave at its time.

At each wave the helper compares the gold of the whole dropped list with the waves so far, and it also checks how many pickups are still pending. The second check matters because a pickup copied into the dropped list without leaving the pending list would otherwise go unnoticed. One interval after the last wave the list must be unchanged, no drop may be pending and the mill must not be producing.

I check the end of the drop phase one interval after the last wave and not at the wave itself. The case of two waves already pins the flag down at the moment of the second wave, in the first test. For a single wave nothing states whether isDropPending() falls at once or on the next interval, and I do not want to invent that requirement. For the drop count 4 the extra interval ends at 1400 ms, the same moment as the present check.

I also avoid a check halfway through an interval, after a single tick of 50 ms. Whether the tick of full time itself counts toward the first interval is a detail that the present checks leave open. Checks on every second tick hold either way, and the constant kDropIntervalMs of the building is 100, so two ticks are the natural step.

The second helper is collect(), which marks the first pickups of the dropped list as completed. The first test does this with two casts to test::TestPickup, and the new cases would need two more. Keeping the cast and the explanation of why it holds in one place makes the tests easier to read. The helper asserts that enough pickups are there, so it cannot index past the list.

Collecting has one timing detail that callers must respect. The tick after the pickups are completed is spent on clearing them, which the first test implies by expecting 50 ms after two ticks. The new cases therefore tick once after collect(), expect an empty list and only then call expectCycle(). The helper begins by checking that the clock is at 0, so a wrong start shows up as its own failure. The repeated case goes through three cycles, which means that two of them start from a collection.

For the split I add a case that keeps the yield at 10 gold and varies the number of pickups. One pickup gets 10, three get 3, 3 and 4, and five get 2 each without a remainder. Six pickups get 1 each except the last, which gets 5, whether they fall in two waves or in three. I keep the pickup count divisible by the drop count and no larger than the yield. How an uneven wave or a share of 0 should behave is a separate question that I would have to check in the building first.

I considered putting the cycle into a parameterized test suite. It would give each case its own name, but the file already loops over a small SCase struct with SCOPED_TRACE, and staying with that keeps the cases close to the others. Because the checks now sit in a shared helper, a failure reports the helper's line. The caller's trace and the wave number in the helper's own trace tell which case and which wave failed.

No present check becomes weaker. The drop counts still have their number at full time, the total of four and the cleared flag, now as part of the gold lists, and the first test keeps all its expectations and only uses collect() for the casts. The random resource test keeps its check of the standing clock and then collects the three pickups and follows a whole cycle. The comment at the top of the file should also introduce the two helpers, since most cycle tests now read through them.

@@ -3,8 +3,9 @@
  * produce plate. The fixture fixes the period at 1000 ms and the yield at 10 gold, and tests
  * advance the clock by calling tick() in steps of 50 ms. Pickups are prepared at half time, move
  * from the pending to the dropped list in waves, and hold back the next cycle until their work
- * state is completed. The later tests call createDrop() and spawnRandomResource() directly, which
- * place a pickup without waiting for a cycle.
+ * state is completed. expectCycle() follows a whole cycle wave by wave, and collect() completes
+ * pickups so that the next cycle can start. The later tests call createDrop() and
+ * spawnRandomResource() directly, which place a pickup without waiting for a cycle.
  */
 #include "game/buildings/GBuildingNode.h"
 
@@ -84,6 +85,47 @@
         return result;
     }
 
+    // Completes the first `count` dropped pickups; the next tick clears them. The cast holds
+    // because TestBuilding makes its pickups as TestPickup.
+    void collect(u32 count) {
+        ASSERT_LE(count, Mill->getDroppedPickups().size());
+        for (u32 i = 0; i < count; ++i)
+            static_cast<test::TestPickup*>(Mill->getDroppedPickups()[i].get())->WorkState =
+                IWalkSite::kWorkStateCompleted;
+    }
+
+    // The gold of each pickup, wave by wave.
+    using Waves = std::vector<std::vector<s32>>;
+
+    // Follows one cycle from a clock at 0 until 100 ms after its last wave. The pickups are left
+    // lying in the level.
+    void expectCycle(const Waves& waves) {
+        size_t total = 0;
+        for (const std::vector<s32>& wave : waves)
+            total += wave.size();
+        EXPECT_EQ(Mill->getProductionElapsed(), 0);
+        tick(9);
+        EXPECT_TRUE(Mill->isProducing());
+        EXPECT_TRUE(Mill->getPendingPickups().empty());
+        tick(1); // half time
+        EXPECT_EQ(Mill->getPendingPickups().size(), total);
+        tick(9); // one step short of full time
+        EXPECT_TRUE(Mill->getDroppedPickups().empty());
+        std::vector<s32> expected;
+        for (size_t i = 0; i < waves.size(); ++i) {
+            SCOPED_TRACE("wave " + std::to_string(i + 1));
+            // The first wave falls at full time, each other one 100 ms after the one before.
+            tick(i == 0 ? 1 : 2);
+            expected.insert(expected.end(), waves[i].begin(), waves[i].end());
+            EXPECT_EQ(droppedGold(), expected);
+            EXPECT_EQ(Mill->getPendingPickups().size(), total - expected.size());
+        }
+        tick(2); // nothing more falls
+        EXPECT_EQ(droppedGold(), expected);
+        EXPECT_FALSE(Mill->isDropPending());
+        EXPECT_FALSE(Mill->isProducing());
+    }
+
     core::refptr<GBuildingConfiguration> mill;
 };
 
@@ -112,16 +154,13 @@
     // No new cycle while pickups lie in the level.
     tick(10);
     EXPECT_FALSE(Mill->isProducing());
-    // Three of the four pickups are finished. The cast holds because TestBuilding makes its
-    // pickups as TestPickup.
-    for (size_t i = 0; i < 3; ++i)
-        static_cast<test::TestPickup*>(Mill->getDroppedPickups()[static_cast<u32>(i)].get())->WorkState =
-            IWalkSite::kWorkStateCompleted;
+    // Three of the four pickups are finished.
+    collect(3);
     tick(1);
     EXPECT_EQ(Mill->getDroppedPickups().size(), 1u);
     // One pickup still lying there is enough to hold back the next cycle.
     EXPECT_FALSE(Mill->isProducing());
-    static_cast<test::TestPickup*>(Mill->getDroppedPickups()[0].get())->WorkState = IWalkSite::kWorkStateCompleted;
+    collect(1);
     tick(2);
     EXPECT_TRUE(Mill->getDroppedPickups().empty());
     EXPECT_TRUE(Mill->isProducing());
@@ -133,20 +172,29 @@
 TEST_F(BuildingProductionTest, EveryDropCountEndsItsCycle) {
     struct SCase {
         s32 dropCount;
-        size_t droppedAtFullTime;
+        Waves waves;
     };
     // A count of 0 counts as 1 instead of dividing by it.
-    for (const SCase& c : {SCase{0, 4u}, SCase{1, 4u}, SCase{2, 2u}, SCase{4, 1u}}) {
+    for (const SCase& c : {SCase{0, Waves{{2, 2, 2, 4}}},
+                           SCase{1, Waves{{2, 2, 2, 4}}},
+                           SCase{2, Waves{{2, 2}, {2, 4}}},
+                           SCase{4, Waves{{2}, {2}, {2}, {4}}}}) {
         SCOPED_TRACE(c.dropCount);
         mill->DropCount = c.dropCount;
         open();
-        tick(20);
-        EXPECT_EQ(Mill->getDroppedPickups().size(), c.droppedAtFullTime);
-        // Eight ticks are 400 ms. A drop count of 4 has three waves left after full time, 100 ms
-        // apart, so 300 ms would do.
-        tick(2 * 4);
-        EXPECT_EQ(Mill->getDroppedPickups().size(), 4u);
-        EXPECT_FALSE(Mill->isDropPending());
+        expectCycle(c.waves);
+    }
+}
+
+TEST_F(BuildingProductionTest, TheCyclesAfterACollectionRunLikeTheFirst) {
+    open();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        expectCycle(Waves{{2, 2}, {2, 4}});
+        collect(4);
+        // This tick is spent on clearing, so the next cycle starts from a clock at 0.
+        tick(1);
+        EXPECT_TRUE(Mill->getDroppedPickups().empty());
     }
 }
 
@@ -188,6 +236,26 @@
     }
 }
 
+TEST_F(BuildingProductionTest, TheYieldIsSplitEvenlyAndTheLastPickupTakesTheRemainder) {
+    struct SCase {
+        s32 containers;
+        s32 dropCount;
+        Waves waves;
+    };
+    // Ten gold over 1 or 5 pickups leave no remainder, over 3 or 6 they do.
+    for (const SCase& c : {SCase{1, 1, Waves{{10}}},
+                           SCase{3, 1, Waves{{3, 3, 4}}},
+                           SCase{5, 1, Waves{{2, 2, 2, 2, 2}}},
+                           SCase{6, 2, Waves{{1, 1, 1}, {1, 1, 5}}},
+                           SCase{6, 3, Waves{{1, 1}, {1, 1}, {1, 5}}}}) {
+        SCOPED_TRACE(std::to_string(c.containers) + " pickups, drop count " + std::to_string(c.dropCount));
+        mill->ContainerCount = c.containers;
+        mill->DropCount = c.dropCount;
+        open();
+        expectCycle(c.waves);
+    }
+}
+
 TEST_F(BuildingProductionTest, ABrokenOrUnreachableBuildingDoesNotProduce) {
     open();
     Mill->setCondition(GBC_BROKEN);
@@ -367,6 +435,11 @@
     // While a random resource lies there the production clock stands.
     tick(10);
     EXPECT_EQ(Mill->getProductionElapsed(), 0);
+    // Once all three are collected and cleared, the mill runs a whole cycle of its own.
+    collect(3);
+    tick(1);
+    EXPECT_TRUE(Mill->getDroppedPickups().empty());
+    expectCycle(Waves{{2, 2}, {2, 4}});
 }
 
 } // namespace
